The cloud sync tests check a refused upload only for expenses, and a failed request only for the cash fund's time-out. A regression that marked refused tables, products, clients, sales, entries or outputs as sent would pass, and the branch would silently lose those records in the cloud.

Cover every kind the worker sends:
- other reply texts and an HTTP error status leave its marks alone;
- a blank branch key or missing service address sends nothing;
- waiting rows go once the service accepts them.

Also check that switched-off kinds stay pending, and that records edited during upload go out with their new values.

The rule these tests guard is simple: an upload marks a row as sent only after the service answers "SAVE", and in every other case the row keeps its mark and waits for the next run. If that rule breaks for one kind, the damage is quiet, because, except for the tables, which go with each run, a record marked 1 by mistake is not picked up again unless somebody changes it. So I want the rule pinned for each kind separately, and not inferred from one of them.

At present the marks are checked at the end of the full run by a list of nine queries, each expected to read 1, followed by a separate check that expense 901 still reads 0 because the fixture refuses expenses. That is the one refusal the file exercises. The list also lives inside that test, so no other test can ask the same question about the same rows without copying the queries.

The central step is therefore to move this knowledge into one table. `uploadKinds` holds, for each upload, a name for failure messages, the call that sends it, the queries that read the marks of its seeded rows, and whether a switch of `cat_company` can hold it back. A row such as the payment 8012 or the balance 8013 belongs to the sales entry, since it travels with its sale. Client classes belong to the clients entry, because `insertClientes` sends both.

I considered a value-parameterised suite, which would give every kind a test of its own. The file already loops over tables of cases and streams the failing item into the message, though, and each parameterised test would have to prepare the databases again. A plain loop with `kind.name` in the message shows just as clearly which kind broke, so I stay with that style.

For comparing marks I take a snapshot before the call and compare it afterwards, and I do not write the seeded numbers into the table. `marksOf` returns the marks as a vector in query order. For sales that is 0, 2, 0, 0 before any upload, and after a refusal it must still be 0, 2, 0, 0. After an acceptance it must be four times 1. The snapshot also keeps working when a test changes a mark first.

One such change is necessary. Table 31 is seeded with mark 1, because the fixture wants to show that tables go with each run whatever their mark. In a refusal test this would hide the very error I am looking for, as a wrong write of 1 over 1 is invisible. Both new tests therefore set it to 2 first, and `expectAllAccepted` insists that no mark is 1 before the accepted upload, so the final 1 can only come from that upload.

The refusal test tries four replies: "ERROR", "SAVED", "save" and status 500 with the body "SAVE". The second and third catch a comparison by prefix or without regard to case. The fourth catches code that reads the body without looking at the status. Take the entry 911 with the reply "SAVED": `insertEntradas` must return 0 and the mark must stay 0. With the final reply, which is "SAVE" in double quotes with a blank before it and a line end after it, the same call must return more than 0 and the mark becomes 1, because the reply rule strips quote marks and surrounding blanks.

A test that only expects unchanged marks can pass for the wrong reason, namely that nothing was sent. `expectNoneAccepted` therefore clears the fake's record before each kind and checks whether requests arrived, as told by its `reaches` argument. For refusals they must arrive. For a blank branch key or a missing address they must not. After both kinds of trouble the accepted round shows that the rows were really waiting.

The uploads are called directly through `mainThreadContext` in these two tests, not through the worker. This gives me the return value of each upload, which is the number of rows accepted and which a worker run does not report. For the accepted round I expect more than 0 rather than an exact number. The marks already say which rows went, and I do not want to fix in a test whether the clients' result includes the classes.

The switch test can say more with the same helper. Today it checks that no sales, expenses, entries or outputs arrive, but not what happens to their marks. With the snapshot it also expects the switched kinds to keep their marks and the others to end at 1. In its second half, where company row 1 is deleted, it expects every mark to be exactly what it was before the run, including sale 801, which has just been set to 2.

The test that begins with the cash fund's time-out gets a short refusal of its own. Both sales are refused there, `insertIngresos` returns 0, and 801 and 802 keep 0 and 2. This comes before the peer handler is installed, and that handler replaces the refusing one on the same path, so the rest of the test meets the same rows and the same accepting service as before.

The test about edits made during an upload currently stops after checking that the marks survived. That is half of the promise, since a pending mark is only useful if the next run sends the new content. I add a second run with plain accepting replies, so no edit happens again. The product must then carry "60" as `PRECIO_COSTO` where the first upload had 50, the cash movement must carry 300 where it had 250.5, and the entry must carry "A-18" in `bill_no_str` where it had "A-17".

After that run I check the first query of each case, which reads the record itself, and expect 1. For sale 801 the case also has queries for its payment and its balance, which stand at 2 after the edits. I leave those out of the second check, because I would still have to confirm how a later upload treats a detail row in that state, and the accepted round of the refusal test already covers their way from 0 to 1.

The single-record variants return a bool, so a refusal has to read as false there. I refuse product 501 and cash movement 701 first, then clear the record and accept. The clearing matters because the test later looks at the first request on the products path and at the list of sales sent. The later calls that expect true for the same two records then also prove that the refusal left them pending.

@@ -23,6 +23,32 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// One upload of the worker with the queries that read the marks of its seeded rows. name goes into
+// the failure messages, and switched says whether a switch of cat_company can hold the upload back.
+struct UploadKind {
+    const char *name;
+    bool switched;
+    int (*send)(const SyncContext &);
+    std::vector<const char *> marks;
+};
+
+const std::vector<UploadKind> uploadKinds = {
+    {"tables", false, sendmesasonline, {"select b_online from cat_mesas where id = 31"}},
+    {"products", false, [](const SyncContext &ctx) { return insertProductos(ctx); },
+     {"select b_sendonline from products where id = 501"}},
+    // Client classes go with the clients, in the same call.
+    {"clients", false, insertClientes,
+     {"select b_online from cat_clients where id = 601", "select b_online from cat_client_class where id = 611"}},
+    {"cash fund", false, [](const SyncContext &ctx) { return insertfondocaja(ctx); },
+     {"select b_online from tbl_fondocaja where id = 701"}},
+    {"sales", true, [](const SyncContext &ctx) { return insertIngresos(ctx); },
+     {"select b_online from documents where id = 801", "select b_online from documents where id = 802",
+      "select b_online from documents_cred_payment where id = 8012", "select b_online from saldos where id = 8013"}},
+    {"expenses", true, insertEgresos, {"select b_online from documents_out where id = 901"}},
+    {"entries", true, insertEntradas, {"select b_online from depot_in where id = 911"}},
+    {"outputs", true, insertSalidas, {"select b_online from depot_out where id = 921"}},
+};
 
 // Seeds pending records of the kinds the worker sends, so each test starts with work to do. In the
 // marks, 0 is not sent yet, 1 is sent and 2 is changed since it was sent. For products the mark is
@@ -102,6 +128,52 @@
         QCoreApplication::processEvents();
         return completed;
     }
+    // Gives every upload the same reply; the order list at s1 keeps its own.
+    void answerUploads(const Reply &answer)
+    {
+        for (const char *path : {"s2", "s3", "s9"})
+            cloud->on(path, [answer](const Request &) { return answer; });
+    }
+    // The marks of the kind's rows as they are now, in the order of its queries.
+    static std::vector<int> marksOf(const UploadKind &kind)
+    {
+        std::vector<int> out;
+        for (const char *sql : kind.marks)
+            out.push_back(count(QString::fromLatin1(sql)));
+        return out;
+    }
+    // The same for every kind, by its name.
+    static std::map<std::string, std::vector<int>> allMarks()
+    {
+        std::map<std::string, std::vector<int>> out;
+        for (const UploadKind &kind : uploadKinds)
+            out[kind.name] = marksOf(kind);
+        return out;
+    }
+    // Calls each upload on the test's thread and expects no accepted row and no changed mark.
+    // reaches says whether its requests must arrive at the service.
+    void expectNoneAccepted(bool reaches)
+    {
+        const SyncContext ctx = mainThreadContext(*dmData);
+        for (const UploadKind &kind : uploadKinds) {
+            cloud->clear();
+            const std::vector<int> before = marksOf(kind);
+            EXPECT_EQ(kind.send(ctx), 0) << kind.name;
+            EXPECT_EQ(cloud->requests().empty(), !reaches) << kind.name;
+            EXPECT_EQ(marksOf(kind), before) << kind.name;
+        }
+    }
+    // Calls each upload likewise and expects its rows, none of them marked 1 before, to end at 1.
+    void expectAllAccepted()
+    {
+        const SyncContext ctx = mainThreadContext(*dmData);
+        for (const UploadKind &kind : uploadKinds) {
+            const std::vector<int> before = marksOf(kind);
+            EXPECT_EQ(std::count(before.begin(), before.end(), 1), 0) << kind.name;
+            EXPECT_GT(kind.send(ctx), 0) << kind.name;
+            EXPECT_EQ(marksOf(kind), std::vector<int>(kind.marks.size(), 1)) << kind.name;
+        }
+    }
     // Service 9 takes several kinds of upload on one path, told apart by tipoLista: 7 sales, 8
     // entries, 9 outputs, 10 expenses, 17 cash fund, 18 client classes and 19 tables. The requests
     // come back in order of arrival.
@@ -182,18 +254,13 @@
     EXPECT_EQ(entryMain["suma"], 80.5);
     EXPECT_EQ(ordered_json::parse(general("9")[0]["dataMain"])[0]["id_sucursal_d"], "4");
 
-    // Accepted rows end at 1, whether they started at 0 or, like sale 802, at 2.
-    for (const char *sql : {"select b_online from cat_clients where id = 601",
-                            "select b_online from cat_client_class where id = 611",
-                            "select b_online from tbl_fondocaja where id = 701",
-                            "select b_online from documents where id = 801", "select b_online from documents where id = 802",
-                            "select b_online from documents_cred_payment where id = 8012",
-                            "select b_online from saldos where id = 8013", "select b_online from depot_in where id = 911",
-                            "select b_online from depot_out where id = 921"})
-        EXPECT_EQ(count(sql), 1) << sql;
-    // The fixture's handler answers expenses with "ERROR", so this row stays pending and is tried
-    // again in the run below.
-    EXPECT_EQ(count("select b_online from documents_out where id = 901"), 0);
+    // Accepted rows end at 1, whether they started at 0 or, like sale 802, at 2. The fixture's
+    // handler answers expenses with "ERROR", so that row stays pending and is tried again in the
+    // run below.
+    for (const UploadKind &kind : uploadKinds) {
+        const int expected = kind.send == insertEgresos ? 0 : 1;
+        EXPECT_EQ(marksOf(kind), std::vector<int>(kind.marks.size(), expected)) << kind.name;
+    }
 
     // A second run sends only the tables again (they go on every run) and the refused expense.
     cloud->clear();
@@ -208,9 +275,14 @@
 TEST_F(CloudSync, SwitchesAndMissingCompany)
 {
     execMain("update cat_company set b_sendingresos = 0, b_sendengresos = 0, b_sendentradas = 0, b_sendsalidas = 0");
+    const auto seeded = allMarks();
     ASSERT_TRUE(runWorker());
     for (const char *tipo : {"7", "8", "9", "10"})
         EXPECT_TRUE(general(tipo).empty()) << tipo;
+    // What a switch holds back stays pending, so it can go once the switch is on again.
+    for (const UploadKind &kind : uploadKinds)
+        EXPECT_EQ(marksOf(kind), kind.switched ? seeded.at(kind.name) : std::vector<int>(kind.marks.size(), 1))
+            << kind.name;
     // The cash fund still goes, as none of the four switches covers it.
     EXPECT_EQ(general("17").size(), 1u);
 
@@ -219,11 +291,50 @@
     // record below shows that the missing company row stops them too.
     execMain("update documents set b_online = 2 where id = 801");
     execMain("delete from cat_company where id = 1");
+    const auto before = allMarks();
     QTimer timer;
     ASSERT_TRUE(runWorker(&timer));
     EXPECT_TRUE(cloud->requests().empty());
+    EXPECT_EQ(allMarks(), before);
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(dmdataremote->FBExecuteHilo);
+}
+
+// Only "SAVE" marks a row, whatever its kind: after another text, or an error status even with
+// "SAVE" as its text, the upload reports no accepted row. The rows go once the service accepts.
+TEST_F(CloudSync, OnlySaveReplyMarksEachKind)
+{
+    // The table is seeded as sent, which would hide a mark written by mistake.
+    execMain("update cat_mesas set b_online = 2 where id = 31");
+    for (const Reply &refusal : {Reply{200, "ERROR"}, Reply{200, "SAVED"}, Reply{200, "save"}, Reply{500, "SAVE"}}) {
+        SCOPED_TRACE(std::to_string(refusal.status) + " " + refusal.body);
+        answerUploads(refusal);
+        expectNoneAccepted(true);
+    }
+    // Quote marks and blanks around the word do not count.
+    answerUploads({200, " \"SAVE\"\r\n"});
+    expectAllAccepted();
+}
+
+// With a blank branch key or without service addresses no upload sends anything, though
+// the service would accept it, and the rows wait until both are there.
+TEST_F(CloudSync, NothingSentWithoutKeyOrAddress)
+{
+    execMain("update cat_mesas set b_online = 2 where id = 31");
+    answerUploads({200, "SAVE"});
+    execMain("update cat_company set clv_sucursal = '  ' where id = 1");
+    {
+        SCOPED_TRACE("blank branch key");
+        expectNoneAccepted(false);
+    }
+    execMain("update cat_company set clv_sucursal = 'SUC-1' where id = 1");
+    qvtest::exec(dmData->dbLocal(), "delete from tbl_urlservices");
+    {
+        SCOPED_TRACE("no service address");
+        expectNoneAccepted(false);
+    }
+    pointServicesAt(*cloud);
+    expectAllAccepted();
 }
 
 // A start while a run is going on does nothing but switch the timer on.
@@ -259,6 +370,12 @@
     EXPECT_EQ(insertfondocaja(ctx), 0);
     EXPECT_EQ(count("select b_online from tbl_fondocaja where id = 701"), 0);
     EXPECT_TRUE(logText().contains(QStringLiteral("Error al subir fondo de caja : \n\rTimeoutError")));
+
+    // A refusal leaves each sale the mark it was read with.
+    answerUploads({200, "ERROR"});
+    EXPECT_EQ(insertIngresos(ctx), 0);
+    EXPECT_EQ(count("select b_online from documents where id = 801"), 0);
+    EXPECT_EQ(count("select b_online from documents where id = 802"), 2);
 
     const QString peerConnection = QStringLiteral("peer-save");
     // Runs on a server thread after the upload has read the sale and before it gets its answer,
@@ -377,12 +494,35 @@
         for (const auto &[sql, mark] : c.marks)
             EXPECT_EQ(count(QString::fromLatin1(sql)), mark) << sql;
     }
+
+    // The next run meets no more edits. It sends what the rows hold now, not what they held when
+    // they were first read.
+    cloud->clear();
+    answerUploads({200, "SAVE"});
+    ASSERT_TRUE(runWorker());
+    const auto firstMain = [](const std::vector<Request> &sent) {
+        return ordered_json::parse(sent.at(0)["dataMain"])[0];
+    };
+    EXPECT_EQ(firstMain(cloud->requests("s2"))["PRECIO_COSTO"], "60");
+    EXPECT_EQ(firstMain(general("17"))["amount"], 300);
+    EXPECT_EQ(firstMain(general("8"))["bill_no_str"], "A-18");
+    // The first query of each case reads the record itself.
+    for (const Case &c : cases) {
+        const char *sql = c.marks.front().first;
+        EXPECT_EQ(count(QString::fromLatin1(sql)), 1) << sql;
+    }
 }
 
 // The single-record upload of a sale sends it with every sale marked changed; a
 // product is sent by itself, without the lot column.
 TEST_F(CloudSync, SingleRecordVariants)
 {
+    // A refusal gives false and leaves the record pending for the calls below.
+    answerUploads({200, "ERROR"});
+    EXPECT_FALSE(insertProductos_online(*dmData, 501));
+    EXPECT_FALSE(insertfondocaja(*dmData, 701));
+    cloud->clear();
+    answerUploads({200, "SAVE"});
     // Sale 803 is new and dated 2021, so it goes because it is asked for by id.
     execMain("insert into documents (id, id_class, doc_date, amount_total, b_online) values (803, 1, '2021-05-05', 9, 0)");
     EXPECT_TRUE(insertIngresos(*dmData, 803));
